The spectrogram tests feed known sines through with the same samples on left and right, so they cannot tell a level taken from `(left + right) / 2` from one taken from the left channel alone or from the louder of the two. Spectrograms promises the mid channel, and a render's two channels usually differ. Please let the test signal carry different levels on its two channels. Then cover a sine on one channel alone, for either side, and channels of opposite sign that cancel, for both the input and the output.

The helper `analyse` builds one `value` per sample and writes it to channel 0 and channel 1 alike, first for the input sine and then for the output sine. Whatever `Spectrograms` does to reduce two channels to one, it therefore starts from two equal numbers. `Spectrograms` documents that it works on each signal's mid channel, `(left + right) / 2`, and identical channels are the one stereo signal for which that formula is indistinguishable from several wrong ones.

Take an input sample where the sine peaks, so that `value` is 0.5. Under the present lines left and right are both 0.5 and the mid is 0.5. Reading only the left channel gives 0.5, reading only the right gives 0.5, and so does taking the larger of the two. With the right channel at zero the results separate: the mid is 0.25, while the left channel and the maximum both stay at 0.5. In decibels that is about -12.04 against -6.02, which is easy to tell apart.

The smallest way to get such signals is to give `analyse` a gain for each channel and multiply `value` by it in both inner loops. Both gains default to 1, so a call with only `numSamples` writes exactly the samples it writes today, because multiplying a float by 1 leaves it unchanged. I prefer this to a second signal generator, which would repeat the block loop, the shorter last block and the rule that the input is handed over before the output overwrites the buffer. The comment above the helper states amplitudes and dBFS figures, and these hold only at the default gains, so it has to say so.

For the one-sided case I compare against a run with both channels equal, at the row of each sine and in the last column, where the input plays too. The expected difference is 20 · log10 (0.5), about -6.02 dB. A relative check suits this better than an absolute one: a row's level can sit slightly below the sine's true peak, depending on how the row lies against the FFT bins, but that offset is the same in both runs and drops out. This lets me use a tolerance of 0.1 dB for the output as well as the input.

Both sides need a turn. With the gains 1 and 0, an analysis that reads only the right channel gives silence, while one that reads only the left comes out about 6 dB too loud. With 0 and 1 the roles swap. Averaging the power of the two channels instead of their samples would lower a one-sided sine by only about 3 dB, so it falls outside the tolerance too. The failure message carries both gains, so that a failing pass of the loop can be identified.

Opposite channels are the other telling case. With the gains 1 and -1, a peak of 0.5 on the left meets -0.5 on the right and the mid is exactly 0, whereas any method based on power or on the larger magnitude still shows a full sine. The two products differ only in sign, so the sum has no rounding residue, and both signals are silent throughout. I can therefore check all the values of both grids instead of only the rows of the sines.

For the limit in that case I use -150 dB. An all-zero window should give whatever floor the analysis uses for silence, and I take that floor to be below -150 dB, which is probably safe because a render's silent stretches are meant to read that low. I avoid writing down the floor itself, since it is a detail of the implementation. I also assert that each grid is not empty, because a loop over no values would pass without checking anything.

The one-sided case uses four seconds, so that the last column lies well inside the second half, where the input sine plays. The cancelling case does not depend on where a column falls, so one second is enough and keeps it cheap. The gains apply to the input and the output alike, which keeps the helper at two extra parameters and still checks the channel reduction of both signals.

@@ -25,8 +25,9 @@
 
 // Runs a signal through in blocks of an odd size, as a render does: the
 // input sine (amplitude 0.5 on both channels, -6 dBFS) only in the second
-// half, the output sine (amplitude 1, 0 dBFS) throughout.
-Spectrograms analyse (int numSamples)
+// half, the output sine (amplitude 1, 0 dBFS) throughout. These levels hold
+// with both gains at 1; each gain scales its channel of both signals.
+Spectrograms analyse (int numSamples, float leftGain = 1.0f, float rightGain = 1.0f)
 {
     Spectrograms spectrograms (sampleRate, numSamples);
     juce::AudioBuffer<float> block (2, 1000);
@@ -41,8 +42,8 @@
             const auto t = start + i;
             // Silent until half way through, where t reaches numSamples / 2.
             const auto value = t >= numSamples / 2 ? 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * inputFrequency * t / sampleRate) : 0.0f;
-            block.setSample (0, i, value);
-            block.setSample (1, i, value);
+            block.setSample (0, i, leftGain * value);
+            block.setSample (1, i, rightGain * value);
         }
 
         // The one buffer is reused, so the input must be handed over before the output overwrites
@@ -52,8 +53,8 @@
         for (int i = 0; i < length; ++i)
         {
             const auto value = (float) std::sin (juce::MathConstants<double>::twoPi * outputFrequency * (start + i) / sampleRate);
-            block.setSample (0, i, value);
-            block.setSample (1, i, value);
+            block.setSample (0, i, leftGain * value);
+            block.setSample (1, i, rightGain * value);
         }
 
         spectrograms.addOutput (block, length);
@@ -107,6 +108,38 @@
     }
 
     EXPECT_LT (input.get (last, rowOf (spectrograms, outputFrequency)), -80.0f) << "nor the output's into the input";
+}
+
+TEST (Spectrograms, ShowASineOnOneChannelAtHalfItsAmplitude)
+{
+    constexpr int numSamples = 4 * (int) sampleRate;
+    const auto both = analyse (numSamples);
+    const auto last = both.getInput().numColumns - 1;
+    const auto inputRow = rowOf (both, inputFrequency);
+    const auto outputRow = rowOf (both, outputFrequency);
+
+    // With the other channel silent, (left + right) / 2 halves the sine: 6.02 dB less than on both.
+    for (const auto& [leftGain, rightGain] : { std::pair { 1.0f, 0.0f }, std::pair { 0.0f, 1.0f } })
+    {
+        const auto oneSided = analyse (numSamples, leftGain, rightGain);
+
+        EXPECT_NEAR (oneSided.getInput().get (last, inputRow), both.getInput().get (last, inputRow) - 6.02f, 0.1f) << leftGain << ", " << rightGain;
+        EXPECT_NEAR (oneSided.getOutput().get (last, outputRow), both.getOutput().get (last, outputRow) - 6.02f, 0.1f) << leftGain << ", " << rightGain;
+    }
+}
+
+TEST (Spectrograms, ShowChannelsThatCancelAsSilence)
+{
+    // Opposite signs add up to exactly zero in the mid channel.
+    const auto spectrograms = analyse ((int) sampleRate, 1.0f, -1.0f);
+
+    for (const auto* levels : { &spectrograms.getInput(), &spectrograms.getOutput() })
+    {
+        ASSERT_FALSE (levels->values.empty());
+
+        for (const auto value : levels->values)
+            ASSERT_LT (value, -150.0f);
+    }
 }
 
 TEST (Spectrograms, AnyLengthGivesAtLeastOneAndAtMostTheCappedColumns)
